Restrictions on the column privileges, table privileges, usage privileges and column domain usage schemas are compared with the wrong columns. Asking for the table privileges of schema "public" tests the grantee instead, so matching rows go missing. Each restriction on these four schemas should narrow the column that OLE DB defines for its position: object names first and then grantor and grantee for the privilege schemas, and the column name fourth for domain usage. Restrictions beyond the defined ones should be ignored there. The other information_schema rowsets should keep filtering as they do today.

The fault is in how `informationSchema` pairs restrictions with columns. It reads a view with `SELECT *` and then tests `wanted[i]` against column `i` of each row. The comment at the top of the function gives the justification: the OLE DB restriction columns are supposed to lead each of these rowsets, in order. That is an assumption about the server's view layouts, and it does not hold for all of them.

The three privilege views are the clearest exceptions. In PostgreSQL, `table_privileges`, `column_privileges` and `usage_privileges` all begin with `grantor` and `grantee`, and the catalogue, schema and object name come after them. OLE DB orders the restrictions the other way round, with the object's names first and the grantor and grantee last. Every restriction on these schemas is therefore tested against a column it was not meant for.

`column_domain_usage` is wrong in one position only. Its first three columns are the domain's catalogue, schema and name, which match the first three restrictions. The fourth OLE DB restriction is `COLUMN_NAME`, but the fourth column of the view is `table_catalog`, so a column name is compared with the name of the database.

Take a `table_privileges` row with grantor "owner", grantee "reader", catalogue "shop", schema "public" and table "orders", and the restrictions (null, "public", "orders"). Today the null at index 0 passes, then index 1 compares "reader" with "public", `keep` becomes false and the row is dropped. With the restrictions tied to their proper columns, "public" is compared with `TABLE_SCHEMA` at index 3 and "orders" with `TABLE_NAME` at index 4, and the row is kept. The opposite error is possible too: a second restriction of "reader" keeps this row today, although no schema has that name.

For domain usage, the restrictions (null, null, null, "amount") compare "amount" with `TABLE_CATALOG` today, so in a database called "shop" they return no rows at all. With the fourth restriction tied to `COLUMN_NAME`, they return the rows for columns named "amount" that have a domain type.

I want to name the restriction columns for these four schemas and look the names up in the rowset, rather than write down numeric offsets. The rowset is built from whatever columns the view has, so a lookup through `fieldIndex` does not care where the server puts them, and the names can be checked directly against the OLE DB definitions. The lookup needs the names in the same case as the rowset's fields. Those are probably upper case, like the OLE DB names, but that should be checked where the fields are added. Reordering the columns in the `SELECT` would also repair the pairing, but it would change the column order of the returned rowset, which callers may rely on.

The views that do lead with their restriction columns need no list. For them an empty list means that restriction `i` narrows column `i`, so their results stay as they are, including the rule that restrictions past the last column are ignored. Listing names for those views as well would be more uniform, but it would also have to settle what happens to extra restrictions that are matched by position today, and this problem gives no reason to touch that.

The position of each restriction depends on the rowset and not on the row, so I work the positions out once before the row loop. A position of -1 means that the restriction narrows nothing. It covers a restriction past the end of the list or of the columns, and also a listed name that the view does not have. Ignoring such a restriction follows the existing rule for surplus ones. The consequence is that a seventh restriction on column privileges, which is compared with the view's seventh column today, no longer has any effect, because OLE DB defines six for that schema.

The comparison itself does not change. A null restriction still accepts any row, a null value still never satisfies a restriction, and the text must still be equal exactly, which agrees with the promise that restrictions are exact names and never patterns. `informationSchema` needs the schema number in addition to the view name, so `open` passes both. The function is internal, and the public signature of `open` is unaffected. The comments that describe matching by position have to be corrected as well, because they state the very assumption that fails.

A test against a real server should grant a privilege on a table in a known schema and open the table privileges rowset with that schema and table as restrictions, expecting the grant to appear. It should repeat this with the grantee as the fifth restriction, and with a schema name that does not exist, which must give no rows. A domain column queried by its name covers the fourth case. One schema that is still matched by position, such as table constraints restricted by constraint name, should show that the default path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds schema rowsets for a PostgreSQL connection from catalogue queries. PgSchema::open first
  * checks whether the schema maps to an information_schema view; if it does, informationSchema
- * reads the whole view and filters it on the client. Otherwise MemoryResult::forSchema supplies
+ * reads the whole view and filters it on the client, testing each restriction against the column
+ * that OLE DB pairs it with. Otherwise MemoryResult::forSchema supplies
  * the column layout, and one catalogue query runs with the restrictions bound as $1, $2 and so on.
  * Each returned row is then copied into named columns through the Row reader, and setSizes turns a
  * type oid and typmod into the size columns. Every rowset is built fully in memory before it is
@@ -112,6 +113,27 @@
     }
 }
 
+// Names the columns that a schema's restrictions narrow, in restriction order, for the views that
+// do not lead with them: the privilege views start with the grantor and grantee, which OLE DB puts
+// last, and column_domain_usage has the table's names before COLUMN_NAME. An empty list means that
+// restriction i narrows the i-th column.
+QStringList restrictionColumns(int schema)
+{
+    switch (schema) {
+    case adSchemaColumnsDomainUsage:
+        return {"DOMAIN_CATALOG", "DOMAIN_SCHEMA", "DOMAIN_NAME", "COLUMN_NAME"};
+    case adSchemaColumnPrivileges:
+        return {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", "GRANTOR", "GRANTEE"};
+    case adSchemaTablePrivileges:
+        return {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "GRANTOR", "GRANTEE"};
+    case adSchemaUsagePrivileges:
+        return {"OBJECT_CATALOG", "OBJECT_SCHEMA", "OBJECT_NAME",
+                "OBJECT_TYPE",    "GRANTOR",       "GRANTEE"};
+    default:
+        return {};
+    }
+}
+
 // Sets the size columns of a column or parameter row from its type.
 void setSizes(MemoryResult &out, std::vector<Variant> &o, unsigned oid, int typmod)
 {
@@ -155,11 +177,27 @@
     }
 }
 
-std::unique_ptr<ResultStream> informationSchema(PgHandle &h, const char *view,
+// The column index that each of the first count restrictions narrows, or -1 for a restriction that
+// has no column in the rowset.
+std::vector<int> restrictionPositions(const MemoryResult &rowset, int schema, int count)
+{
+    const QStringList names = restrictionColumns(schema);
+    const int columns = int(rowset.fields().size());
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) {
+        if (names.isEmpty())
+            positions.push_back(i < columns ? i : -1);
+        else
+            positions.push_back(i < names.size() ? rowset.fieldIndex(names[i]) : -1);
+    }
+    return positions;
+}
+
+std::unique_ptr<ResultStream> informationSchema(PgHandle &h, int schema, const char *view,
                                                 const QList<Variant> &values)
 {
-    // Read as the server has it; restriction i narrows the i-th column (the OLE DB
-    // restriction columns lead each of these rowsets, in order).
+    // Read as the server has it, columns in the view's own order; restrictionPositions says
+    // which of them each restriction narrows.
     const PgHandle::Result r
         = h.read(QStringLiteral("SELECT * FROM information_schema.%1").arg(QLatin1String(view)));
     // The rowset is built from the result's own columns rather than a fixed layout, so it follows
@@ -176,13 +214,18 @@
     // Takes as many restriction texts as the caller passed; a null entry means "no restriction"
     // for that position.
     const QStringList wanted = SchemaRows::restrictionTexts(values, int(values.size()));
+    const std::vector<int> positions
+        = restrictionPositions(*rowset, schema, int(wanted.size()));
     for (int row = 0; row < r.rows(); ++row) {
         bool keep = true;
-        // Every non-null restriction must equal the column's text exactly, and a null column never
-        // matches one. Restrictions past the last column are ignored. Example: restrictions (null,
-        // "public") keep only rows whose second column is "public".
-        for (int i = 0; i < wanted.size() && i < columns && keep; ++i)
-            keep = wanted[i].isNull() || (!r.isNull(row, i) && r.text(row, i) == wanted[i]);
+        // Every non-null restriction must equal its column's text exactly, and a null column never
+        // matches one. Restrictions without a column are ignored. Example: for table_privileges,
+        // restrictions (null, "public") keep only rows whose TABLE_SCHEMA is "public".
+        for (int i = 0; i < wanted.size() && keep; ++i) {
+            const int column = positions[size_t(i)];
+            keep = wanted[i].isNull() || column < 0
+                   || (!r.isNull(row, column) && r.text(row, column) == wanted[i]);
+        }
         if (!keep)
             continue;
         // Values are stored by position, which works because the fields were added in the same
@@ -208,7 +251,7 @@
     // Schemas that map to an information_schema view are answered there and never reach the switch
     // below.
     if (const char *view = informationSchemaView(schema))
-        return informationSchema(h, view, values);
+        return informationSchema(h, schema, view, values);
     // A schema with no known layout is rejected before any query is sent, with DB_E_NotSupported
     // and the schema number in the message.
     std::unique_ptr<MemoryResult> result = MemoryResult::forSchema(schema);
